In the folder dialog, the code for the folder field and the group field repeats the same label-and-edit layout, with row numbers that must be kept in step by hand. The proposed texts are also cut to their limits twice before they appear. Describe each field once and cut the proposal in one place, so the two fields cannot drift apart. The dialog must look and behave as it does now.

The FolderDialog constructor builds its two input fields with the same pair of statements. It adds a QLabel across both columns in one row, then calls AddEdit for the row below. The folder field uses rows 1 and 2, and the group field uses rows 3 and 4. That an edit belongs directly under its label is therefore expressed only by four literals, and anyone who moves a field has to change two of them together.

The length limit is also applied more often than it needs to be. RunFolderDialog builds shown by cutting the folder to kFolderLimit and the group to kGroupLimit, and it passes shown to the dialog. AddEdit then calls substr with the same limit on text that is already short enough, and setMaxLength enforces the limit on the widget as well. The comment explaining why a cut in bytes agrees with a limit in characters sits at the redundant cut, not at the one that does the work.

I want one helper that owns a whole field, so I widen AddEdit into AddField, which takes the label text and the label's row and derives the edit's row as row + 1. The cut has to stay in RunFolderDialog, because the script branch plays shown without ever building a dialog. Cutting only in the dialog would let a script record a longer proposal than the user would see. So the substr in the helper goes, and the remark about Windows-1252 moves to the remaining cut. I keep setMaxLength, because it also limits what the user types later, which no cut of the proposal can do.

Take a proposed folder of 130 characters. At present RunFolderDialog shortens it to 127, AddEdit cuts the 127 characters to 127 again, and the edit shows 127. With the new lines the first cut gives 127 and the edit shows the same 127. The group "kv-Anwendungen" has 14 characters, so it passes through whole under both versions. For the layout, AddField with row 1 puts the folder label in row 1 and its edit in row 2, and with row 3 it puts the group label in row 3 and its edit in row 4. These are the positions used today. The label is still created and added before its edit, and the folder field still comes before the group field, so the order of the widgets does not change either.

No caller has to change, since RunFolderDialog keeps its signature and AddField is private to the dialog class. A test should pin down that an overlong proposal reaches the script as 127 and 31 characters. A widget test that opens the real dialog should find the same two lengths in the edits, along with maximum lengths of 127 and 31. It could also check that each label sits in the row directly above its edit, which is the relation the helper now guarantees.

@@ -146,10 +146,8 @@
         layout->addWidget(new QLabel(QString::fromUtf8(
                               "Bitte geben das Verzeichnis und die Programmgruppe für den Kalvento an:")),
                           0, 0, 1, 2);
-        layout->addWidget(new QLabel(QStringLiteral("Verzeichnis:")), 1, 0, 1, 2);
-        folder_ = AddEdit(layout, 2, proposal.folder, kFolderLimit);
-        layout->addWidget(new QLabel(QStringLiteral("Programmgruppe:")), 3, 0, 1, 2);
-        group_ = AddEdit(layout, 4, proposal.group, kGroupLimit);
+        folder_ = AddField(layout, 1, QStringLiteral("Verzeichnis:"), proposal.folder, kFolderLimit);
+        group_ = AddField(layout, 3, QStringLiteral("Programmgruppe:"), proposal.group, kGroupLimit);
         auto* start = new QPushButton(QStringLiteral("Installation starten"));
         auto* quit = new QPushButton(QStringLiteral("Setup beenden"));
         start->setDefault(true);
@@ -172,12 +170,14 @@
     FolderChoice chosen;
 
 private:
-    QLineEdit* AddEdit(QGridLayout* layout, int row, const std::string& text, int limit) {
-        // Windows-1252 has one byte per character, so cutting bytes agrees with the edit's limit
-        // in characters.
-        auto* edit = new QLineEdit(FromAnsi(text.substr(0, static_cast<std::size_t>(limit))));
+    // Puts the label in the given row and its edit in the row below, both across the two columns.
+    // RunFolderDialog has already cut the text to the limit; setMaxLength holds typing to it.
+    QLineEdit* AddField(QGridLayout* layout, int row, const QString& label, const std::string& text,
+                        int limit) {
+        layout->addWidget(new QLabel(label), row, 0, 1, 2);
+        auto* edit = new QLineEdit(FromAnsi(text));
         edit->setMaxLength(limit);
-        layout->addWidget(edit, row, 0, 1, 2);
+        layout->addWidget(edit, row + 1, 0, 1, 2);
         return edit;
     }
 
@@ -207,6 +207,8 @@
                                       const std::function<bool(const FolderChoice&)>& accept,
                                       const std::function<bool()>& confirmQuit, FolderChoice& chosen) {
     // Cut before the branch, so a script records the same proposal that the dialog would show.
+    // Windows-1252 has one byte per character, so cutting bytes agrees with the edits' limits in
+    // characters.
     const FolderChoice shown{proposal.folder.substr(0, kFolderLimit), proposal.group.substr(0, kGroupLimit)};
     if (FolderDialogScript* script = FolderDialogScript::Installed()) {
         return script->Play(shown, accept, confirmQuit, chosen);
